A key press on the on-screen keyboard is not safe from its own handlers. If ButtonType or an OnButtonDown handler moves the keys, one press can type a second key. While the handler runs, some keys still carry their old state. If the handler runs an event loop or hides the keyboard, the press then overwrites the mouse positions and capture stored meanwhile. A press should type what was under the point when it arrived, find the other keys already back to normal, never light a different key put in that place, and keep what later events recorded.

DownButtonFromPoint does two jobs in one double loop. It visits every place of ButtonInfo, sends those that do not hold the point back to vksNormal, and in the same pass calls ButtonType and emits OnButtonDown for the place that holds it. The walk is therefore still under way when code outside this function runs. The QPointer guard covers only one consequence of that, the destruction of the widget.

The first problem is that the loop reads Rect and RowsOrder live. ButtonInfo, RowsOrder and BuildKeyboardLayout are all public, so a handler can change the geometry or the order of the keys. When it returns, the loop goes on with the next place and tests the same point against the new rectangles. If one of them now holds the point, that key is typed and reported too, although the user pressed once.

As an example, suppose row 0 has place 0 at QRect(0, 0, 40, 40) and place 1 at QRect(45, 0, 40, 40), and the press is at (10, 10). The OnButtonDown handler then sets place 1 to QRect(0, 0, 40, 40). With the present lines, place 0 is typed, becomes vksDown and is reported. The loop then reaches place 1, finds that it contains (10, 10), and types and reports that key as well. The wanted result is one call to ButtonType and one signal, for the key at place 0.

The second problem is what a handler sees. Places before the pressed one have already been reset, but places after it have not. A handler that draws the keyboard or looks at the states can find a key later in the order still in vksHover or vksDown from before. Whether it does depends only on the position of the pressed key, which is no sensible rule for a handler to rely on.

The third problem is in mousePressEvent. It calls DownButtonFromPoint first, and only afterwards stores FLastMouseClick and FLastMousePos and sets FMouseCaptured. If a handler runs an event loop, for example to show a dialog, the release and further moves can be delivered before the press has finished. The press then writes its own older values over the newer ones.

The stale positions matter because the hover pass uses them to find the key that must lose its hover, as the comment beside them says. Take a press at (10, 10) whose handler runs an event loop in which the button is released and the mouse moves to a key around (60, 10). That move probably lights the key and stores (60, 10). The present lines then set both positions back to (10, 10), so the next hover pass probably misses the key at (60, 10) and leaves it lit. If the press stores its point first, (60, 10) survives and that key can be cleared.

The capture flag has the same defect. hideEvent sets FMouseCaptured to false because a hidden widget may never get its release, and mouseReleaseEvent clears it as well. If either runs inside a handler, the press sets the flag to true again after the handler returns. mouseMoveEvent corrects this on a later move without the left button, but until then the flag claims a capture that has already ended.

My solution is to finish everything that belongs to the press before anything is typed. A file-local function walks all places once, resets those that do not hold the point, and returns the ones that do, each with its row, its place and the key found there. DownButtonFromPoint then types, toggles and reports from that list. Since the list is a local copy, neither a layout change nor the destruction of the widget can disturb the iteration over it.

Breaking out of the loop after the first hit would be shorter, but it would leave later places unreset, and it would type only one key if two rectangles ever shared the point. Today both are typed in row order. The list keeps that result when no handler interferes, so I do not have to assume that the layout never overlaps. Nothing has to be added to the class declaration either, because both helpers work on the public arrays passed to them.

The toggle stays between ButtonType and the signal. An OnButtonDown handler can rely on the new state today, and the toggle must also look at the state as ButtonType left it. A second press on a key that is down still turns it to vksHover. A handler that resets the key during OnButtonDown still has the last word, because the state is not written again after the signal.

One case needs an extra check. If ButtonType leads to a new order of keys, the recorded row and place may belong to a different key by the time of the toggle. The present code would mark that key as down although nobody pressed it. I compare the entry in RowsOrder with the recorded key and leave the state alone when they differ. The signal still goes out with the key that was typed, since that is what happened.

In mousePressEvent the two positions and the capture flag move ahead of DownButtonFromPoint. The guard is still needed, because RegenerateKeys and repaint() follow the call and must not touch a destroyed widget. Setting the flag early also means that moves with the left button held are ignored while the handler runs, which is the rule mouseMoveEvent already states for the time after a press. Comments in the move, release and hide handlers should record this order, because a later reader could easily undo it.

A press on a gap gives an empty list, so every place goes back to normal and nothing is typed or emitted, as today. If the widget dies in ButtonType or in the signal, the function returns before it touches ButtonInfo again. The existing tests call DownButtonFromPoint directly, including on a keyboard held by an owner object, and the signature stays the same for them.

Tests should pin down four things. A handler that moves another key under the point must produce exactly one signal, and a key later in the order that was hovered must read vksNormal inside the handler. A place whose RowsOrder entry is replaced during OnUserDone, provided ButtonType emits that signal for the chosen key, must not become vksDown. Finally, a handler that delivers a release and a move must leave only one key lit after the next move.

@@ -4,33 +4,70 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <vector>
+
 namespace pinstage {
 
-// Every place is visited: places that do not hold the point go back to normal, and the place that
-// holds it is typed through ButtonType, toggled between down and hover, and reported through
-// OnButtonDown.
+namespace {
+
+using TVKPlaces = std::array<TVKButtonInfo, VKRowCount>;
+using TVKRows = std::array<TVKButtonRowOrder, VKRowCount>;
+
+// A place that holds the pressed point, with the key that stood there when the press came.
+struct TPressedPlace {
+    int Row;
+    int Place;
+    TVKButton Key;
+};
+
+// Sends every place that does not hold the point back to normal and returns the others, row by
+// row. The states of the returned places are left alone: they are toggled once the key is typed.
+std::vector<TPressedPlace> TakePressedPlaces(TVKPlaces& places, const TVKRows& order,
+                                             QPoint point) {
+    std::vector<TPressedPlace> pressedPlaces;
+    for (int row = 0; row < VKRowCount; ++row) {
+        for (int place = 0; place < VKRowPlaces; ++place) {
+            TVKInfo& info = places[row][place];
+            if (info.Rect.contains(point))
+                pressedPlaces.push_back({row, place, order[row][place]});
+            else
+                info.State = vksNormal;
+        }
+    }
+    return pressedPlaces;
+}
+
+void TogglePressedPlace(TVKPlaces& places, const TVKRows& order, const TPressedPlace& pressed) {
+    // Typing the key may have put another key at this place, and that one was not pressed.
+    if (order[pressed.Row][pressed.Place] != pressed.Key)
+        return;
+    TVKState& state = places[pressed.Row][pressed.Place].State;
+    // A second press on a key that is already down shows it as hovered instead.
+    state = (state == vksDown) ? vksHover : vksDown;
+}
+
+} // namespace
+
+// Every place is visited before anything is typed: places that do not hold the point go back to
+// normal. The place that holds it is then typed through ButtonType, toggled between down and
+// hover, and reported through OnButtonDown.
 void TClavierVirtuel::DownButtonFromPoint(QPoint point) {
     // A handler of the signals may close the window that owns the keyboard.
     const QPointer<TClavierVirtuel> alive(this);
-    for (int row = 0; row < VKRowCount; ++row) {
-        for (int place = 0; place < VKRowPlaces; ++place) {
-            TVKInfo& info = ButtonInfo[row][place];
-            if (!info.Rect.contains(point)) {
-                info.State = vksNormal;
-                continue;
-            }
-            const TVKButton key = RowsOrder[row][place];
-            ButtonType(key);
-            // ButtonType and the signal handlers can destroy this widget, so ButtonInfo is touched
-            // again only while the guard still points at it.
-            if (!alive)
-                return;
-            // A second press on a key that is already down shows it as hovered instead.
-            info.State = (info.State == vksDown) ? vksHover : vksDown;
-            emit OnButtonDown(this, key);
-            if (!alive)
-                return;
-        }
+    // A handler may also move the keys. The walk is over by then, so the point cannot be found a
+    // second time under another key.
+    const std::vector<TPressedPlace> pressedPlaces =
+        TakePressedPlaces(ButtonInfo, RowsOrder, point);
+    for (const TPressedPlace& pressed : pressedPlaces) {
+        ButtonType(pressed.Key);
+        // ButtonType and the signal handlers can destroy this widget, so ButtonInfo is touched
+        // again only while the guard still points at it.
+        if (!alive)
+            return;
+        TogglePressedPlace(ButtonInfo, RowsOrder, pressed);
+        emit OnButtonDown(this, pressed.Key);
+        if (!alive)
+            return;
     }
 }
 
@@ -75,22 +112,24 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // The press is recorded before its key is typed: a handler may run an event loop or hide the
+    // keyboard, and what the events in between store must not be overwritten afterwards.
+    // Both positions are set to the press point, so the next hover pass clears the hover from this
+    // key.
+    FLastMouseClick = point;
+    FLastMousePos = point;
+    // Qt keeps the mouse on this widget until the release; the flag lets moves meanwhile be ignored.
+    FMouseCaptured = true;
     // DownButtonFromPoint can destroy the widget through its signal, so no member is written after
     // that unless the guard is still set.
     const QPointer<TClavierVirtuel> alive(this);
     DownButtonFromPoint(point);
     if (!alive)
         return;
-    // Both positions are set to the press point, so the next hover pass clears the hover from this
-    // key.
-    FLastMouseClick = point;
-    FLastMousePos = point;
     // The flag has to be set before the synchronous repaint so that the paint rebuilds the picture
     // with the new states.
     RegenerateKeys = true;
     repaint();
-    // Qt keeps the mouse on this widget until the release; the flag lets moves meanwhile be ignored.
-    FMouseCaptured = true;
     event->accept();
 }
 
@@ -102,6 +141,8 @@
     FMouseCaptured = false;
     const QPoint point = event->position().toPoint();
     UpButtonFromPoint(point);
+    // The release can come while a handler of the press still runs. The press has stored its own
+    // point by then, so this one stands.
     FLastMouseClick = point;
     RegenerateKeys = true;
     repaint();
@@ -110,7 +151,8 @@
 
 void TClavierVirtuel::mouseMoveEvent(QMouseEvent* event) {
     // While the left button is held after a press, moves are ignored, so the pressed key keeps its
-    // state until the release.
+    // state until the release. This already holds while the key is being typed, so a handler that
+    // runs an event loop does not let another key light up under the held button.
     if (FMouseCaptured) {
         if (event->buttons() & Qt::LeftButton)
             return;
@@ -126,7 +168,8 @@
 }
 
 void TClavierVirtuel::hideEvent(QHideEvent* event) {
-    // A hidden widget may never receive the release, so the capture is dropped here.
+    // A hidden widget may never receive the release, so the capture is dropped here. A press whose
+    // handler hides the keyboard does not set it again.
     FMouseCaptured = false;
     QWidget::hideEvent(event);
 }
